The command sensor strategies can accept a NaN or infinite number as a good measurement. When the sensor's own status byte is 0, the value status stays 0 for such a reading, except in CO2 high range unit 74. For optical oxygen, non-finite sensor floats 10, 50, 51 or 52 are recorded while the input status still says 0.

A non-finite reading should get the invalid value status in all three families, and a TDL deviation should then be 0 with that status. Non-finite optical oxygen floats should give input status 3. A nonzero sensor status must be kept.

`Read` multiplies the averaged ring by the row's factor and pairs the product with the sensor's status byte. It never looks at the number itself. If a NaN or an infinity gets into the average while the status byte is 0, the result is a `Reading` that claims to be valid but holds no usable number. The CO2 high range strategy already allows for this, because it tests `CHEM_IsFinite` before its bounds, but that test only runs when `row->unit == 74`. The other CO2 units, optical oxygen and TDL have no such protection.

The wrong status matters beyond the display. `CAL_FollowProcessReference` copies `CAL_ITEM_VALUE` into the edited reference during a process calibration, and uses 0 instead only when `CAL_ITEM_VALUE_STATUS` is not 0. A NaN with status 0 therefore becomes the reference. With the invalid status in place, the rule that already exists puts 0 there, so the reference handling needs no work of its own.

I put the finiteness check in `Read`, since every reading with a matching unit row is built there. Repeating the unit 74 test in each strategy would also work, but a later family could easily miss it again. The check applies only when the status is `MEA_STATUS_OK`. If the sensor already reports over range or under range, that is more specific information than "invalid", and I do not want to overwrite it. I leave the value itself alone: unit 74 today marks a NaN invalid without replacing the number, and the status is what tells readers not to use it.

Once `Read` does this, the non-finite branch in the unit 74 block can never be reached, because the block is entered only with status 0. I drop that branch and keep the two bounds as they are. An averaged 105 still gives 10.5 and over range. An averaged NaN with status byte 0 still ends as `MEA_STATUS_INVALID`, only decided one step earlier. The comment there has to say where the finiteness decision is now made.

TDL needs no new statement, but its result changes. Take an averaged NaN, a sensor status of 0 and `CalB(7)` at 0. At present both statuses are 0, so `CHEM_PercentDeviation` runs and gives a NaN deviation with status 3, while the value status beside it says 0. With the new `Read`, the reading status is 3, the calculation is skipped, and the deviation stays 0 with status 3. The value status is 3 as well, so the two agree. If `CalB(7)` is 2 for the same NaN, the deviation status changes from 2 to 3, because the reading status takes precedence.

Optical oxygen has a second gap. Both points record sensor floats 10, 50, 51 and 52 in the calibration context, but `O2OptClose` derives the input status from bit 0x1000 of sensor word 7 alone. With that bit clear and a NaN in float 50, the input status is 0 today and the point looks usable. The contract of the measuring strategies is that unusable inputs set `CAL_ITEM_INPUT_STATUS` to 3, so I check the four floats in `O2OptClose` and use the same code 3. Both points record the same four, so one check there serves both.

I keep humidity and pressure out of this. They go through `CAL_RoundClamped`, which has a defined result for NaN, and changing what those items hold is a different decision. One thing still has to be checked: whether any optical sensor deliberately leaves one of the four floats non-finite, for example because it does not support that value. Such a sensor would now have its points marked unusable. I think that is unlikely, but it deserves a look against the sensor's memory map.

Tests should feed NaN and infinity with status byte 0 in each family and expect value status 3, then repeat one case with a nonzero status byte and expect that byte unchanged. For TDL they should pin the deviation at 0 with status 3. For optical oxygen they should make each of the four floats non-finite in turn, at both points, and expect input status 3. Finite floats should give 0 with the bit clear and 3 with it set.

@@ -52,10 +52,15 @@
 };
 
 // The value is the averaged ring times the factor. The status is the channel's own sensor status
-// byte, with no range check here.
+// byte, except that a value that is not finite is invalid when the sensor reports status 0. There
+// is no range check here.
 Reading Read(std::uint8_t channel, const UnitRow& row) {
-    return {CAL_AveragedInput(channel, row.ring) * row.factor,
-            GetB(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, row.status_item), channel)};
+    Reading reading{CAL_AveragedInput(channel, row.ring) * row.factor,
+                    GetB(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, row.status_item), channel)};
+    if (reading.status == MEA_STATUS_OK && !CHEM_IsFinite(reading.value)) {
+        reading.status = MEA_STATUS_INVALID;
+    }
+    return reading;
 }
 
 // The calibration context is a single record, so both items are written at index 0 whatever the
@@ -94,11 +99,28 @@
     SetB(CalB(24), 0, static_cast<std::uint8_t>(CAL_RoundClamped(GetF(CalF(25), 0) * 100.0f, 255)));
 }
 
-// Both points: the date and time stamp and the sensor's own input check.
+// The sensor floats that both points record in the calibration context.
+constexpr DataItemId kO2OptRecorded[] = {mea::SensorF(10), mea::SensorF(50), mea::SensorF(51),
+                                         mea::SensorF(52)};
+
+// False when any of the recorded sensor floats is not finite.
+bool O2OptRecordedFinite(std::uint8_t channel) {
+    for (const DataItemId id : kO2OptRecorded) {
+        if (!CHEM_IsFinite(GetF(id, channel))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both points: the date and time stamp, the sensor's own input check and the check of the
+// recorded floats.
 void O2OptClose(std::uint8_t channel) {
     CAL_StampDateTimeTexts(CAL_TextId(1), CAL_TextId(2));
-    // Only bit 0x1000 of sensor word 7 counts. When it is set the input status is 3, otherwise 0.
-    const bool bad = (mea::GetW(mea::SensorW(7), channel) & 0x1000u) != 0;
+    // Only bit 0x1000 of sensor word 7 counts. When it is set, or a recorded float is not finite,
+    // the input status is 3, otherwise 0.
+    const bool bad = (mea::GetW(mea::SensorW(7), channel) & 0x1000u) != 0 ||
+                     !O2OptRecordedFinite(channel);
     SetB(CAL_ITEM_INPUT_STATUS, 0, bad ? 3 : 0);
 }
 
@@ -196,14 +218,12 @@
     Reading reading{};
     if (row != nullptr) {
         reading = Read(channel, *row);
-        // Only unit 74 gets a range check, and only when the sensor reported status 0. For
-        // example, an averaged 105 times 0.1 gives 10.5, which is over range. A non-finite value
-        // is invalid before either bound is tried.
+        // Only unit 74 gets a range check, and only when the reading has status 0. For example, an
+        // averaged 105 times 0.1 gives 10.5, which is over range. Read has already marked a
+        // non-finite value invalid, so neither bound is tried on it.
         if (row->unit == 74 && reading.status == 0) {
             const float x = reading.value;
-            if (!CHEM_IsFinite(x)) {
-                reading.status = MEA_STATUS_INVALID;
-            } else if (!(0.0f <= x)) {
+            if (!(0.0f <= x)) {
                 reading.status = MEA_STATUS_UNDER_RANGE;
             } else if (!(x <= 9.990001f)) {
                 reading.status = MEA_STATUS_OVER_RANGE;
@@ -231,9 +251,10 @@
     }
     const Reading reading = Read(channel, *row);
     float deviation = 0.0f;  // not computed: written as 0
-    // The deviation status takes the first nonzero of the reading status, then CalB(7). Only when
-    // both are 0 is the percent deviation against the reference computed. Otherwise the deviation
-    // stays 0 and carries that status.
+    // The deviation status takes the first nonzero of the reading status, then CalB(7). A reading
+    // that is not finite has a nonzero status from Read. Only when both are 0 is the percent
+    // deviation against the reference computed. Otherwise the deviation stays 0 and carries that
+    // status.
     std::uint8_t deviation_status = reading.status;
     if (deviation_status == 0) {
         deviation_status = GetB(CalB(7), 0);
